When the NTFS volume scan meets a reparse point that holds no stub, it describes it only by its kind, such as the system's name for the tag or "holding no stub text". The reparse header also counts the data bytes that should follow it, but nobody is told when the buffer has fewer. A truncated link therefore reads exactly like an intact one. In that case the problem text should keep its present wording and then say that the buffer is cut short, with the number of data bytes present and the number counted. Complete buffers should keep today's text.

For a reparse point without a stub, `judge_reparse_buffer` puts its whole explanation in `row.problem`. A system tag, or a buffer below `kNtfsHeaderSize`, gets the name from `reparse_tag_name`, or "reparse tag " and the hex digits when that name is empty. Any other tag whose verdict is `NotStub` gets "reparse tag ... holding no stub text". Neither text depends on the length word that sits right after the 4-byte tag, so a buffer that ends too early is described as if it were complete.

That matters most for system tags, because that branch returns before any verdict is asked for. Someone who scans a volume with damaged attributes sees a kind that looks healthy and has no hint that the data behind it is incomplete. The information needed to say so is already in the buffer, so this is a matter of reading two more bytes and comparing.

The comparison needs the right header size, which depends on the tag. A system tag has no GUID, so its data starts after 8 bytes: the tag, the length and the zero word. Any other tag has the 24-byte header that ends with the GUID, and its length word counts only what follows that header. Measuring both from the same offset would either hide a real shortage or report one that does not exist. I therefore choose the header size by `kSystemTagBit`, and give that test a small name because the existing branch makes the same test.

Take a system tag 0xA000000C with a length word of 64 in a buffer of 40 bytes. Today the problem is just the tag's name, presumably "symbolic link". With the change, 40 minus 8 leaves 32 data bytes, so the text becomes "symbolic link, cut short: 32 of 64 data bytes". For tag 0x00000005 with a length word of 100 in a buffer of 64 bytes, a `NotStub` verdict gives "reparse tag 0x00000005 holding no stub text" now, and the same words followed by ", cut short: 40 of 100 data bytes" afterwards.

I considered setting `row.damaged` for these buffers, but that field belongs to stubs, and these rows are marked `otherTag` precisely because they hold none. Appending to the problem text keeps the classification as it is and leaves the familiar wording at the front. I also leave the `Ok` and `Damaged` verdicts alone: they fill type and problem from the verdict, which already has its own words for what is wrong with a stub.

The shortage is reported only when the counted length is greater than what the buffer holds. An exact match adds nothing, and neither do extra bytes after the counted data, since everything the header promises is then present. A buffer between 8 and 23 bytes with a non-system tag ends inside its header, so the subtraction must not wrap around; it counts as holding 0 data bytes. If its length word is 20, the text ends with "0 of 20 data bytes", and if the word is zero the text stays as it is today.

Reading the length word is safe because both places that use it come after the check that rejects buffers under 8 bytes. I want that check to use the same constant as the system header size, since the two limits are the same fact and the new helper relies on it. The message for such tiny buffers does not change. Both the volume reader and the scan go through `judge_reparse_buffer`, so both get the fuller text without any change of their own.

Tests should pin down a truncated system tag, a system tag whose length word matches exactly, and one with surplus bytes, where the last two keep the plain name. A non-system tag needs a truncated case with a full 24-byte header and one that ends inside the header. It is also worth checking that a system buffer of exactly 8 bytes with a zero length word stays unremarked. Any existing expectation that compares the problem text of a deliberately truncated buffer exactly still has to be checked.

@@ -18,6 +18,11 @@
 // The GUID is the last 16 bytes of the 24-byte header, after the 4-byte tag and the length and
 // zero words.
 constexpr std::size_t kGuidOffset = 8;
+// The 2-byte length word follows the tag. It counts the data after the header, not the header.
+constexpr std::size_t kLengthOffset = 4;
+// A system tag's header: the tag, the length and the zero word, with no GUID. Every other tag has
+// the longer header of kNtfsHeaderSize bytes.
+constexpr std::size_t kSystemHeaderSize = 8;
 
 // Builds the value lowest byte first: bytes 01 02 03 04 give 0x04030201. The caller keeps offset +
 // width within bytes and width at most 4.
@@ -27,6 +32,24 @@
         value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]))
                  << (8 * i);
     return value;
+}
+
+bool is_system_tag(std::uint32_t tag) {
+    return (tag & kSystemTagBit) != 0;
+}
+
+// ", cut short: 32 of 64 data bytes" when the header counts more data than the buffer holds, else
+// an empty string. Bytes past the counted data are no shortage and are not mentioned. The caller
+// makes sure that buffer has at least kSystemHeaderSize bytes.
+std::string missing_data_text(std::string_view buffer, std::uint32_t tag) {
+    const std::size_t headerSize = is_system_tag(tag) ? kSystemHeaderSize : kNtfsHeaderSize;
+    const std::size_t counted = little_endian(buffer, kLengthOffset, 2);
+    // A buffer that ends inside its header holds no data at all.
+    const std::size_t held = buffer.size() > headerSize ? buffer.size() - headerSize : 0;
+    if (counted <= held)
+        return {};
+    return ", cut short: " + std::to_string(held) + " of " + std::to_string(counted) +
+           " data bytes";
 }
 
 // Marks the buffer as holding no stub; why replaces any earlier problem text.
@@ -59,7 +82,7 @@
         row.ntfs.emplace();
     // Fewer than 8 bytes cannot hold the tag with the two words after it, so no tag is read and
     // tag keeps its earlier value.
-    if (buffer.size() < 8) {
+    if (buffer.size() < kSystemHeaderSize) {
         mark_other(row, "a reparse buffer of " + std::to_string(buffer.size()) +
                             " bytes, too short for its header");
         return;
@@ -67,9 +90,11 @@
     row.ntfs->tag = little_endian(buffer, 0, 4);
     const std::string name = reparse_tag_name(row.ntfs->tag);
     // A system tag, or a buffer too short for the GUID, is named by reparse_tag_name when it knows
-    // the tag, else by the tag's hex.
-    if ((row.ntfs->tag & kSystemTagBit) != 0 || buffer.size() < kNtfsHeaderSize) {
-        mark_other(row, name.empty() ? "reparse tag " + reparse_tag_hex(row.ntfs->tag) : name);
+    // the tag, else by the tag's hex. Missing data is told after the name.
+    if (is_system_tag(row.ntfs->tag) || buffer.size() < kNtfsHeaderSize) {
+        const std::string kind =
+            name.empty() ? "reparse tag " + reparse_tag_hex(row.ntfs->tag) : name;
+        mark_other(row, kind + missing_data_text(buffer, row.ntfs->tag));
         return;
     }
     row.ntfs->guid = guid_text(reinterpret_cast<const unsigned char*>(buffer.data() + kGuidOffset));
@@ -78,7 +103,8 @@
                                        StubSource::ReparseAttribute, MatchRequest{});
     // Only a NotStub verdict marks the buffer as other; Ok and Damaged both fill type and problem.
     if (verdict.state == StubState::NotStub) {
-        mark_other(row, "reparse tag " + reparse_tag_hex(row.ntfs->tag) + " holding no stub text");
+        mark_other(row, "reparse tag " + reparse_tag_hex(row.ntfs->tag) + " holding no stub text" +
+                            missing_data_text(buffer, row.ntfs->tag));
         return;
     }
     row.type = verdict.type;
